When assigning `ctrls` fails while a grouper's subgate scope is being entered, for example in a subclass's property setter, the grouper is left with only its target qubits in `qbits`. Its `qbits` should again list the control qubits, then the targets, and the original error should still reach the caller.

`SubgateScope::enter` finds the controls and the targets first, then makes two assignments: `qbits` becomes the target list, and `ctrls` becomes a new empty list. Both can run Python code in a subclass. If the second one raises, the first has already taken effect, and `kept_ctrls_` is still unset. A call to `leave` would therefore only raise "the subgate scope is not entered", and nothing puts the control qubits back.

Take a grouper with `qbits` [0, 1, 2] and `ctrls` [1], whose `ctrls` setter raises ValueError before storing anything. Today the ValueError propagates and the grouper holds `qbits` [1, 2] with `ctrls` [1]. Qubit 0 is lost, and qubit 1 now reads as the control. With the change the same ValueError propagates, but `qbits` is [0, 1, 2] again, so it agrees with `ctrls`. When both assignments succeed, `enter` makes them in the same order and with the same values as before.

I rebuild `qbits` from the two parts already in hand. Saving the original object would need another read of `qbits` on every entry, and a subclass's property would see that read. Assigning `ctrls` first would only move the problem to a failing `qbits` setter. Calling `leave` for the cleanup would go through the `ctrls` setter that has just failed. `leave` already joins controls and targets with `PyNumber_Add`, so both paths can share that step in `joined_qubits`, and `leave` still reads `qbits` before joining.

The restored `qbits` is a new list, as it is after a normal `leave`, so a test should compare contents and not identity. If the restoring assignment itself raises, `run_after_failure` lets that error replace the first one and keeps the first as its context. A `ctrls` setter that stores its value and then raises keeps what it stored, because only `qbits` is repaired. A test should use a subclass whose `ctrls` setter fails once, then check the exception and `qbits`, and check that the same scope can be entered afterwards.

@@ -20,6 +20,14 @@
         PyList_SET_ITEM(names.ptr(), static_cast<Py_ssize_t>(i), Py_NewRef(Py_None));
     }
     return names;
+}
+
+// A grouper's qubits from their two parts, controls first. `+` as Python spells it: a target list that is no
+// longer a list fails as it would there.
+nb::object joined_qubits(nb::handle controls, nb::handle targets) {
+    nb::object joined = nb::steal(PyNumber_Add(controls.ptr(), targets.ptr()));
+    if (!joined.is_valid()) throw nb::python_error();
+    return joined;
 }
 
 // Runs `body` inside `scope`, which is left on every path. An error raised while leaving after a failure
@@ -111,8 +119,14 @@
     nb::object controls = call_ctrl_qbits(self);
     nb::object targets = call_target_qbits(self);
 
-    gate_fields::qbits.set(self, grouper, std::move(targets));
-    gate_fields::ctrls.set(self, grouper, nb::list());
+    gate_fields::qbits.set(self, grouper, targets);
+    try {
+        gate_fields::ctrls.set(self, grouper, nb::list());
+    } catch (...) {
+        // The scope is not entered, so `leave` will not put the control qubits back: done here.
+        run_after_failure([&] { gate_fields::qbits.set(self, grouper, joined_qubits(controls, targets)); });
+        throw;
+    }
     kept_ctrls_ = ctrls;
     control_qbits_ = std::move(controls);
 }
@@ -123,11 +137,9 @@
     const nb::object self = grouper_;
     ControlGrouper& grouper = cpp_part<ControlGrouper>(self);
     gate_fields::ctrls.set(self, grouper, ctrls);
-    // `+` as Python spells it: a target list that is no longer a list fails as it would there.
+    // The target list as it stands now: a merge may have grown it.
     const nb::object targets = gate_fields::qbits.get(self, grouper);
-    nb::object joined = nb::steal(PyNumber_Add(controls.ptr(), targets.ptr()));
-    if (!joined.is_valid()) throw nb::python_error();
-    gate_fields::qbits.set(self, grouper, std::move(joined));
+    gate_fields::qbits.set(self, grouper, joined_qubits(controls, targets));
 }
 
 int SubgateScope::traverse(visitproc visit, void* arg) const {
